The tests for unsaved changes check each answer to the question only for closing the window. No test shows that "Exit" ends the program when the skin is unchanged, saved or discarded. The closing test also looks for the saved file and for error boxes only after its last case, so an earlier case can go wrong unnoticed. The title is compared only before and after the first change, not after undo, redo or saving. Please cover "Exit" with the same answers as closing, check file and errors per case, check the shown title's mark throughout, and cover saving again without a dialog.

The weak half of these tests is the half where the program really ends. The helper `exits` presses `btnExit` and returns whether the program was told to end, so it can report both outcomes. The table of answers, however, is only run against `w.close()`. `ExitAsksFirstAndStaysWhenCancelled` covers the case where the program stays, as its name says. The window's header promises that `maySkinBeReplaced` guards "Exit" and closing alike, so both should face the same table.

Before I can expect true from `exits`, its event loop needs attention. It runs a plain `QEventLoop` and treats any return code but 7 as an exit. When the application is told to exit, Qt marks the main thread as quitting, and that mark is cleared by `QCoreApplication::exec`, not by a bare `QEventLoop`. While the mark stands, a new `QEventLoop::exec` returns -1 immediately.

This matters as soon as one test makes "Exit" succeed. Suppose the first call gets return code 0, which is not 7, so `exits` gives true, correctly. The next call in the same process gets -1 before the zero-delay timer has pressed the button. Since -1 is also not 7, the helper gives true again, although nothing was clicked. A case that expects the program to stay would then fail for a reason that has nothing to do with the window.

Running `QApplication::exec` in the helper removes this. It clears the mark on the way in and on the way out, so each call starts afresh. It is also the loop that the real program runs in, so a handler that ends the program through `quit` rather than `exit` is honoured too. The same two calls now give 0 and true for the first, and for a cancelled second one the button is pressed, the timeout exits with 7, and the result is false.

The timeout needs care as well. Today its 300 ms start together with the click, so a save that takes longer than that could be mistaken for a program that stays. I start the timer only after `click()` has returned, when the question has been answered and the save is over. The timer is a local `QTimer` rather than a static single shot, because a leftover shot would send exit code 7 into whatever loop runs later. When the program does end, the timer is destroyed with the helper's frame and never fires.

For the shared table I keep the body of the closing test where it stands and turn it into a member function, `expectAsksBefore`, which takes the way of leaving as a function pointer. The alternative is a second copy of the loop for "Exit", but then the two lists of answers could drift apart, and the point is that they agree. A parameterised gtest suite would also work, but the loop with `SCOPED_TRACE` is already the way this test names its cases. The field `closes` becomes `leaves`, since it now describes both ways.

Visibility is the one point where the two ways differ. A closed window is hidden, and the present test checks exactly that through `w.isVisible()`. What "Exit" does to the window's visibility when the program ends is not promised anywhere, so I do not want to assert it. The shared body therefore only requires a visible window when the case stays, and the closing test checks in its own lambda that `isVisible()` is the opposite of what `close()` returned. Together with the comparison against `leaves`, closing is held to the same result as before.

The checks at the end of the loop are weaker than they look. Each round calls `dialogs.calls.clear()`, and the `errors()` check stands after the loop, so it sees only the calls of the last case. An error box shown in any earlier case is wiped before anybody looks. The `isFile()` check has a similar limit: it says that some case wrote the file, not that the right one did.

Both checks move into the loop. The file must exist exactly when the case gives the save dialog a name, which is `c.saveAs.has_value()`. For this to mean anything, a file written by an earlier case has to be gone first, so each round removes `saved` next to clearing the calls. `QFile::remove` simply returns false when there is no such file, which is harmless here.

Take the case "cancel", where `saveAs` is `std::nullopt`. At present a stray file at `saved` would even help the final check to pass. With the new check, `isFile()` is compared with false in that very round, so the stray file fails the test under the trace "cancel". For a case whose `saveAs` holds `saved`, the comparison is with true, and it too is made in its own round.

The title test has a similar gap. It reads the exact titles "Plimor" and "*Plimor" around the first change, but after undo, redo and save it only asks `isWindowModified()`. That flag is what the program sets, while the title on the desktop is what the user sees. A small helper, `marked`, returns the flag and also expects the shown title to begin with an asterisk exactly when the flag is set. Returning the flag, rather than asserting everything inside the helper, keeps the reported line of a wrong state at the step that caused it. I compare only the leading asterisk and leave the two exact comparisons alone.

The same sequence ends with the skin undone to before the save, which is a good place to save once more. The header says that "Save skin" writes where the skin was last saved, so the second `actSaveSkin` must not open a dialog, and the count of `Kind::Save` calls stays at 1. The saved mark then moves to this earlier moment. A redo leads to the skin that was saved first, and that one must now count as changed. This pins that the mark follows the latest save and not the first one.

An unchanged skin gets its own "Exit" test beside the closing one. No answer is queued for it, and `ScriptedDialogs` answers Cancel when its queue is empty, so a question asked by mistake would both keep the program running and appear in `callsOf(Kind::Unsaved)`. The test expects true from `exits` and no such call.

Nothing outside the tests has to change, since all of this states behaviour that the headers already describe. The one assumption I would confirm by running is that "Exit" does not ask a second time on its way out after the changes are discarded. The skin still counts as modified there, and only one answer is queued, so a second question would be cancelled and would show up as a failed case. That is probably not how the handler works, and if it were, the test would be right to object. Among the includes, `QEventLoop` is no longer needed, and `QFileInfo`, which the table uses, is now named directly.

@@ -3,7 +3,7 @@
 // Unsaved changes: the title's mark while the skin differs from what was last saved, and
 // the question (Save, Discard, Cancel) before closing the window or "Exit" would lose them.
 #include <QAction>
-#include <QEventLoop>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
@@ -27,13 +27,29 @@
     // The title the desktop shows.
     static QString shownTitle(TfrmMain& w) { return w.windowHandle()->title(); }
 
-    // Presses "Exit" inside an event loop; whether the program was told to end.
+    // Whether the window is marked as changed; the shown title carries the mark just then.
+    static bool marked(TfrmMain& w) {
+        const bool modified = w.isWindowModified();
+        EXPECT_EQ(shownTitle(w).startsWith(QLatin1Char('*')), modified);
+        return modified;
+    }
+
+    // Presses "Exit" inside the application's event loop, which can run again after the
+    // program was told to end; whether it was. The wait starts once the click is handled.
     static bool exits(TfrmMain& w) {
-        QEventLoop loop;
-        QTimer::singleShot(0, ui(w).btnExit, &QPushButton::click);
-        QTimer::singleShot(300, &loop, [&loop] { loop.exit(7); });
-        return loop.exec() != 7;
+        QTimer stayed;
+        stayed.setSingleShot(true);
+        QObject::connect(&stayed, &QTimer::timeout, &stayed, [] { QCoreApplication::exit(7); });
+        QPushButton* button = ui(w).btnExit;
+        QTimer::singleShot(0, button, [&stayed, button] {
+            button->click();
+            stayed.start(300);
+        });
+        return QApplication::exec() != 7;
     }
+
+    // Checks the question and its answers before `leave`, which tells whether it went on.
+    void expectAsksBefore(bool (*leave)(TfrmMain&));
 };
 
 TEST_F(UnsavedTest, TheTitleIsMarkedWhileTheSkinDiffersFromTheSavedOne) {
@@ -45,25 +61,38 @@
     EXPECT_EQ(shownTitle(w), QStringLiteral("*Plimor"));
     // Taken back, the skin is as it was; done again, it is changed again.
     ui(w).actUndo->trigger();
-    EXPECT_FALSE(w.isWindowModified());
+    EXPECT_FALSE(marked(w));
     ui(w).actRedo->trigger();
-    EXPECT_TRUE(w.isWindowModified());
+    EXPECT_TRUE(marked(w));
     // Saved: unmarked; changed and taken back to the saved skin: unmarked again.
     dialogs.saveAnswers.push_back(path(QStringLiteral("skin.wsz")));
     ui(w).actSaveSkin->trigger();
-    EXPECT_FALSE(w.isWindowModified());
+    EXPECT_FALSE(marked(w));
     change(w, plimor::makeColor(9, 9, 9));
-    EXPECT_TRUE(w.isWindowModified());
+    EXPECT_TRUE(marked(w));
     ui(w).actUndo->trigger();
-    EXPECT_FALSE(w.isWindowModified());
+    EXPECT_FALSE(marked(w));
     ui(w).actUndo->trigger();  // before the save
-    EXPECT_TRUE(w.isWindowModified());
+    EXPECT_TRUE(marked(w));
+    // Saved again, to the same place without a dialog: now this skin is the saved one, and
+    // the one saved first is a change.
+    ui(w).actSaveSkin->trigger();
+    EXPECT_FALSE(marked(w));
+    EXPECT_EQ(dialogs.callsOf(Kind::Save).size(), 1u);
+    ui(w).actRedo->trigger();
+    EXPECT_TRUE(marked(w));
     EXPECT_TRUE(dialogs.errors().empty());
 }
 
 TEST_F(UnsavedTest, AnUnchangedSkinClosesAtOnce) {
     TfrmMain& w = start();
     EXPECT_TRUE(w.close());
+    EXPECT_TRUE(dialogs.callsOf(Kind::Unsaved).empty());
+}
+
+TEST_F(UnsavedTest, AnUnchangedSkinExitsAtOnce) {
+    TfrmMain& w = start();
+    EXPECT_TRUE(exits(w));
     EXPECT_TRUE(dialogs.callsOf(Kind::Unsaved).empty());
 }
 
@@ -82,13 +111,14 @@
     EXPECT_TRUE(dialogs.callsOf(Kind::Unsaved).empty());
 }
 
-TEST_F(UnsavedTest, ClosingAsksWhatToDoWithUnsavedChanges) {
+// Each case has a window of its own, with a changed skin.
+void UnsavedTest::expectAsksBefore(bool (*leave)(TfrmMain&)) {
     const QString saved = path(QStringLiteral("saved.wsz"));
     const struct Case {
         const char* name;
         Answer answer;
         std::optional<QString> saveAs;  // the save dialog's answer after "Save"
-        bool closes;
+        bool leaves;                    // the window closes, or the program ends
     } cases[] = {
         {"cancel", Answer::Cancel, std::nullopt, false},
         {"save, then cancel the save dialog", Answer::Save, std::nullopt, false},
@@ -99,22 +129,37 @@
         SCOPED_TRACE(c.name);
         window.reset();
         dialogs.calls.clear();
+        QFile::remove(saved);  // an earlier case's
         TfrmMain& w = start();
         change(w);
         dialogs.unsavedAnswers.push_back(c.answer);
         if (c.saveAs) {
             dialogs.saveAnswers.push_back(*c.saveAs);
         }
-        EXPECT_EQ(w.close(), c.closes);
-        EXPECT_EQ(w.isVisible(), !c.closes);
+        EXPECT_EQ(leave(w), c.leaves);
+        if (!c.leaves) {
+            EXPECT_TRUE(w.isVisible());
+        }
         const auto asked = dialogs.callsOf(Kind::Unsaved);
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0].title, applicationTitle());
         EXPECT_EQ(dialogs.callsOf(Kind::Save).size(), c.answer == Answer::Save ? 1u : 0u);
         EXPECT_EQ(w.isWindowModified(), !c.saveAs.has_value());  // discarded, not saved
+        EXPECT_EQ(QFileInfo(saved).isFile(), c.saveAs.has_value());
+        EXPECT_TRUE(dialogs.errors().empty());
     }
-    EXPECT_TRUE(QFileInfo(saved).isFile());
-    EXPECT_TRUE(dialogs.errors().empty());
+}
+
+TEST_F(UnsavedTest, ClosingAsksWhatToDoWithUnsavedChanges) {
+    expectAsksBefore([](TfrmMain& w) {
+        const bool closed = w.close();
+        EXPECT_EQ(w.isVisible(), !closed);
+        return closed;
+    });
+}
+
+TEST_F(UnsavedTest, ExitAsksWhatToDoWithUnsavedChanges) {
+    expectAsksBefore(exits);
 }
 
 TEST_F(UnsavedTest, ExitAsksFirstAndStaysWhenCancelled) {
